The main menu tests say little about files that are missing or at a limit. Nothing covers starting Classic or opening the controls options when myControls.txt is absent, a score file that disappears between two frames, or names of exactly nine and ten characters. Two best-scores tests also rely on having no classic score file without making sure of it, so a leftover file can fail them, and a test file that cannot be written goes unnoticed. Cover these cases and make the file setup dependable, so that a failure points at the menu.

The weak spot in these tests is the files the menu reads. writeFile builds a temporary std::ofstream, streams the bytes into it and lets it go, so an open or a write that fails leaves no trace. In a directory that cannot be written, a test then compares the menu against contents that never reached the disk, and the failure message blames the panel or the bindings. I want the helper itself to say that it could not write.

The opposite problem is a file that should not be there. ANewBestScoreShowsOnTheNextFrame opens with a frame at (0, 0) and expects the row at y 200 to show "???" and "0", which is only right while scores_classic.txt does not exist. BestScoresComeFromEachFileOnItsOwn writes the rubik, 4way, 2p and time files and leaves the classic one to chance. The test runner may well provide a fresh directory, but that still has to be checked, and the tests should not depend on it.

Take a leftover scores_classic.txt holding "Kim 4200". Under the present lines, the first frame of ANewBestScoreShowsOnTheNextFrame reads that file, the row shows Kim and 4200, and the comparison with "???" and "0" fails although the menu is right. With the file deleted first, the same frame finds nothing to read and the row shows "???" and "0" as expected.

For the deletion I add a small removeFile next to writeFile. std::remove reports failure both when the file was never there, which is fine, and when it could not be deleted, which is not. Its result alone therefore cannot be checked. Trying to open the file afterwards answers the question that matters, so the helper expects the open to fail and names the file if it succeeds.

I considered deleting all the files in the fixture's set-up instead. That would touch the disk for every menu test, including the many that read no particular file, and it would hide which test needs which absence. Calling removeFile in the tests that depend on it keeps the precondition beside the expectation. Changing the working directory per test is another way, but start-up probably loads things by relative name, so I leave the directory alone.

Absence is also a case worth testing in its own right. The menu reads the controls file just before it starts a game and again when the options screen opens, and loadControls promises that a missing file leaves all thirteen values as they are. A first run has no myControls.txt, so this is an ordinary situation for a player. I want one test for each of the two ways in, because they are separate entries of the menu and one could go wrong without the other.

Both tests delete the file, then set keyRotateCCW to 70 and keyRotateCW to 71 before taking a copy of the values. Setting them after start-up matters: if the click put the defaults back, two untouched bindings would look correct. With 70 and 71 in place, a reset to defaults changes the list, assuming the defaults are other keys, which they probably are. A read that stored zeros would show up in the same comparison.

I compare the whole list through getControlValues rather than only the two rotate keys. The promise covers the display and music switches as well as the bindings, and a comparison of thirteen values costs no more than one line. A helper that returns them as a std::array keeps the two tests short, and std::array already has the equality that EXPECT_EQ needs. The only new headers are array and cstdio.

The surrounding behaviour has to hold too. The Classic click at (200, 205) must still return 0 and set gameMode to MODE_CLASSIC, and gameMode starts at -1 so that a click that does nothing is caught. The click on the options entry at (200, 420) must still return 1, set inOptions and put the cursor at (400, 100). Without these checks, a menu that refused to go on without the file would keep the bindings and pass.

On the names, the comment above the best-scores test says that they keep nine characters, yet the long name it writes has twenty-six letters. A limit that is off by one at the boundary deserves closer inputs. "ABCDEFGHI 88" has exactly nine letters and must come through whole with its 88. "ABCDEFGHIJ 99" has ten, so only the J goes, and the 99 must still be read as the score and not lost with the cut letter.

The last case is a file that goes away while the menu is up. The comment in ANewBestScoreShowsOnTheNextFrame says that nothing is cached and that each frame reads the score file again, but a file appearing is only half of that. The new test writes "Alice 500" for Rubik and "Zed 60" for Time Attack, sees both rows, deletes the Rubik file and shows another frame. The row at y 240 must fall back to "???" and "0", while the row at y 360 keeps Zed and 60. That second check pins down that one missing file does not disturb another mode's row.

I keep away from inputs whose result I would have to guess. A score file that exists but is empty, or a controls file that stops in the middle of a number, would be interesting, but what the menu should show for them has to be settled first. The existing comment already leaves the row at y 280 uncompared for the unreadable 4-way file, and I leave it that way. The expectations already in these tests stay as they are, and the additions only make their starting conditions certain.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -51,7 +53,24 @@
 constexpr Rect BEST_SCORES_HEADING = {480, 118, 640, 136};
 
 void writeFile(const char* name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+}
+
+// Makes sure there is no file of that name, whether or not an earlier run left one behind.
+void removeFile(const char* name) {
+    // The result is no help: std::remove fails as well when there was nothing to remove.
+    std::remove(name);
+    EXPECT_FALSE(std::ifstream(name).is_open()) << name << " is still there";
+}
+
+// The thirteen control values as they are now, to compare before and after a click.
+std::array<std::int32_t, CONTROL_VALUES> controlsNow() {
+    std::array<std::int32_t, CONTROL_VALUES> values{};
+    getControlValues(values);
+    return values;
 }
 
 // The backend, keys, cursor and menu flags are globals, so each test resets them before starting
@@ -159,6 +178,18 @@
     }
 }
 
+TEST_F(MainMenuTest, AModeStartsWithoutAControlsFileAndKeepsTheControls) {
+    removeFile("myControls.txt");
+    // Set after start-up, so that going back to the defaults would show.
+    keyRotateCCW = 70;
+    keyRotateCW = 71;
+    const auto before = controlsNow();
+    gameMode = -1;
+    EXPECT_EQ(frameAt(200, 205, true), 0);
+    EXPECT_EQ(gameMode, MODE_CLASSIC);
+    EXPECT_EQ(controlsNow(), before) << "a missing file changes no control";
+}
+
 TEST_F(MainMenuTest, HoveringAModeWithoutClickStartsNothing) {
     gameMode = MODE_DUOFALL;
     score = 77;
@@ -224,6 +255,19 @@
     EXPECT_FALSE(anyPixel(HINT_LINES, lit)) << "no hint lines on the click's frame";
 }
 
+TEST_F(MainMenuTest, ControlsOptionsOpensWithoutAControlsFileAndKeepsTheControls) {
+    removeFile("myControls.txt");
+    keyRotateCCW = 70;
+    keyRotateCW = 71;
+    const auto before = controlsNow();
+    EXPECT_EQ(frameAt(200, 420, true), 1);
+    EXPECT_EQ(controlsNow(), before) << "a missing file changes no control";
+    // The options screen opens all the same.
+    EXPECT_EQ(inOptions, 1);
+    EXPECT_EQ(mouseX, 400);
+    EXPECT_EQ(mouseY, 100);
+}
+
 TEST_F(MainMenuTest, ReturnFreezesThePictureButClicksStillWork) {
     // Holding Return (code 13) stops the frame from being shown, yet the click on Obstacle Mode at
     // y 350 still flips it; releasing Return lets the next frame show.
@@ -240,6 +284,7 @@
 // Rows sit 40 pixels apart from y 200, one per mode's file; the row at 280 for the unreadable
 // 4-way file is not compared, and names keep nine characters.
 TEST_F(MainMenuTest, BestScoresComeFromEachFileOnItsOwn) {
+    removeFile("scores_classic.txt");
     writeFile("scores_rubik.txt", "Alice 500\r\nBob 300\r\n");
     writeFile("scores_4way.txt", std::string("\xff\x00\x13garbage\x01\x02", 12));
     writeFile("scores_2p.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 77\r\n");
@@ -251,7 +296,30 @@
     expectScoreRow(360, "Zed", "0");       // a name without a score
 }
 
+// Nine characters are the most a name keeps: one of nine stays whole, one of ten loses its last.
+TEST_F(MainMenuTest, BestScoreNamesAreCutOnlyPastNineCharacters) {
+    writeFile("scores_rubik.txt", "ABCDEFGHI 88\r\n");
+    writeFile("scores_2p.txt", "ABCDEFGHIJ 99\r\n");
+    frameAt(0, 0);
+    expectScoreRow(240, "ABCDEFGHI", "88");
+    expectScoreRow(320, "ABCDEFGHI", "99"); // the cut letter does not disturb the score
+}
+
+TEST_F(MainMenuTest, AScoreFileThatDisappearsEmptiesOnlyItsOwnRow) {
+    writeFile("scores_rubik.txt", "Alice 500\r\n");
+    writeFile("scores_time.txt", "Zed 60\r\n");
+    frameAt(0, 0);
+    expectScoreRow(240, "Alice", "500");
+    expectScoreRow(360, "Zed", "60");
+
+    removeFile("scores_rubik.txt");
+    frameAt(0, 0);
+    expectScoreRow(240, "???", "0");
+    expectScoreRow(360, "Zed", "60");
+}
+
 TEST_F(MainMenuTest, ANewBestScoreShowsOnTheNextFrame) {
+    removeFile("scores_classic.txt");
     frameAt(0, 0);
     expectScoreRow(200, "???", "0");
     // Nothing is cached: each frame reads the score file again.
